In the Vuvido desktop test, the steps around the silent clip can run ahead of the page. Text left from the first save counts as the second save's reply. A driver failure while looking for sound track switches counts as all of them being off, and a slow page can get a second click that switches a track back on. These steps should wait for the page's current state, so that the test does not fail by chance.

`save_clip` ends by waiting until `.review-saved-text` is not empty, and its comment says that this means the page has the reply. That holds for the first save. For the second save, the text from the first one is probably still on the page, so the wait returns on its first poll. The caller then runs `probed_duration(*silent)` on a file that has only just appeared, while the save command may still be running.

The loop that switches the sound tracks off has two weaknesses of the same sort. It returns true whenever `find_xpath` gives no element, but `find_xpath` returns an error for a failed request as well as for an XPath without a match. It also clicks and then polls again without checking that the click has taken effect. If `aria-checked` still reads true at the next poll, the same switch gets a second click, which turns the track on again. Either way the silent clip can be saved with sound, and the failure would look like a fault in the program.

For the save I need a signal that belongs to the current command. Waiting for the status text to change is tempting, but both saves use the label "Save 0:02 clip" and may well produce the same text. The page holds its buttons while a command runs, so I wait until the button with that label is found and enabled again, and I keep the condition on the text. When the new file appears during the second save, the old text alone satisfies the present wait, whereas the new wait continues while the button is disabled. I leave the 20 s limit and the unchecked result as they are, because this wait only paces the test and the assertions on the clip follow it.

For the switches I count those that are on with a script, using a CSS selector that matches the same section, div and button as the XPath. The count is an optional that is empty when the page gives no number. Only a count of 0 ends the loop with success. Suppose one track is on and the request fails: the present loop returns true, while the new one gets no count and polls again. Suppose two tracks are on: after a click the new loop waits up to 2 s for the count to fall below 2 before it looks for the next switch. If the click had no effect, the loop tries again within the outer 10 s limit, which stays.

The test should still pin down that the second clip has no audio stream and is about as long as the selection, so I loosen no expectation. The assertion on the switches becomes stricter, because it now needs a real answer from the page. What remains to be checked is that this panel disables its save button during the save, as the page does with its buttons in general. If it does not, the wait is no weaker than it is today.

@@ -109,9 +109,22 @@
         if (!before.contains(c)) made = c;
       return made.has_value();
     });
-    // The status says so once the page has the reply.
-    wait_until([&] { return !text_of(".review-saved-text").empty(); }, 20s);
+    // The status says so once the page has the reply. An earlier save's text may
+    // still stand there, but the page holds its buttons while a command runs: the
+    // button is enabled again once this save's reply has come.
+    wait_until([&] {
+      const auto again = button(label, kPanel);
+      return again && program.page().enabled(*again).value_or(false) && !text_of(".review-saved-text").empty();
+    }, 20s);
     return made;
+  }
+  // How many of the panel's sound track switches are on; none when the page gave no answer.
+  std::optional<int> tracks_on() {
+    const json got = program.js(
+        "return document.querySelectorAll('section[class*=scroll-panel] div[class*=audio-track] "
+        "button[role=switch][aria-checked=true]').length;");
+    if (!got.is_number()) return std::nullopt;
+    return got.get<int>();
   }
 };
 
@@ -167,11 +180,18 @@
   EXPECT_NEAR(*first_length, 2.0, 1.0);
   EXPECT_GE(audio_streams(*with_sound), 1);
 
-  // Every sound track switched off: the clip has no audio stream.
+  // Every sound track switched off: the clip has no audio stream. Each click is
+  // waited for, since a second one on the same switch would turn the track on again.
   ASSERT_TRUE(wait_until([&] {
+    const auto left = tracks_on();
+    if (left == 0) return true;
     auto on = program.page().find_xpath(std::string(kPanel) + "//div[contains(@class,'audio-track')]//button[@role='switch' and @aria-checked='true']");
-    if (!on) return true;
-    (void)program.page().click(*on);
+    if (left && on && program.page().click(*on)) {
+      wait_until([&] {
+        const auto now = tracks_on();
+        return now && *now < *left;
+      }, 2s);
+    }
     return false;
   }, 10s)) << program.page_text();
   const auto silent = save_clip("Save 0:02 clip");
